In locales whose short time format contains quoted words, such as `HH 'h' mm`, stored times lose their seconds. Letters inside the quotes are mistaken for hour, minute or second fields, so a time ends in a literal "ss" or gets no seconds at all. The year rule has the same blind spot in date formats.

Quoted text should be left alone, and such time formats should get real seconds. Times already stored that way, either stopping at the minutes or with a bare "ss" closing the text right after them, should still be read as the full minute. Formats without quotes must behave as before.

`RegionalFormat` takes the locale's short date and time formats and adjusts both: a two-digit year becomes a four-digit one, and seconds are added when the time format stops at the minutes. Both adjustments work on the raw characters of the pattern. Qt patterns can contain literal words between single quotes, though, and neither `withFourDigitYear` nor `withSeconds` knows about quotes.

The time format suffers most. `withSeconds` first asks `format.contains(u's')`, which is also true for an "s" inside a quoted word. Then it takes the last "m" anywhere as the end of the minutes, and finally walks back to the nearest "h" or "H", again anywhere. Each of these three searches can land inside a literal.

Take the pattern `HH 'h' mm`. The last "m" is found correctly, but the walk back stops at the "h" between the quotes. The separator is therefore the closing quote plus a blank, and the resulting pattern is `HH 'h' mm' ss`. The added quote opens a literal that never closes, so Qt treats the rest as text. For 06:00:15 `formatTime` gives "06 h 00 ss": the letters are there, but the seconds are gone.

A pattern like `HH:mm 'hrs'` fails more quietly. The "s" in the literal makes `withSeconds` return the format unchanged, so 06:00:15 is written as "06:00 hrs". Nothing looks wrong in the file, yet the value no longer survives a round trip, and that round trip is the whole reason for adding seconds.

The date side has the same flaw in principle: the regular expression in `withFourDigitYear` would also rewrite a lone "yy" inside a quoted word. Probably no common short date format contains one, but both functions read the same pattern language, and it makes sense for them to agree on what a field is.

I could patch each search separately, with a regular expression that skips quotes and a quote counter in each backward walk. That would put the same quoting rule in several places, and the walk in `withSeconds` is already hard to follow. Another option is to use the locale's long time format, which usually has seconds, but that would change the text for ordinary locales too and tends to bring a time zone along. I prefer to cut the pattern into pieces once and let both functions work on the pieces.

A piece is either a quoted text including its quotes or a run of one repeated character, and joining the pieces gives back the same pattern. The kind of a piece then follows from its first character, because a quoted piece starts with the quote. A doubled quote needs no special case: outside a literal it forms a piece of its own, and inside one it splits the literal into two neighbouring quoted pieces. An unclosed quote runs to the end of the pattern, which matches how Qt formats it.

On the pieces, the year rule becomes a plain comparison: a piece equal to "yy" turns into "yyyy". That is the same condition the lookarounds express, a run of exactly two, except that quoted text can no longer match. The regular expression and its include are then unnecessary.

For the seconds I look up the last "m" piece and return the format as it is if there is none or if a real "s" field exists. The separator is collected backwards from the minutes until an hour field or a quoted text turns up. Stopping at the quoted text matters, because a word between hours and minutes most likely names the hours, and repeating it before the seconds would read badly. With `HH 'h' mm` the collected separator is a single blank, the format becomes `HH 'h' mm ss`, and 06:00:15 is written as "06 h 00 15". If nothing is left between the literal and the minutes, as in `HH'h'mm`, the existing fallback ":" applies and the result is `HH'h'mm:ss`.

Patterns without quotes must come out exactly as they do now, since stored files depend on them. `H:mm` still becomes `H:mm:ss`, and `h:mm AP` still becomes `h:mm:ss AP`, with the seconds directly after the minutes and before the AM/PM marker. A quoted word after the minutes also stays where it is: `HH:mm 'hrs'` becomes `HH:mm:ss 'hrs'`, and 06:00:15 reads "06:00:15 hrs". I do not try to tell whether such a trailing word belongs to the minutes or to the whole time, because the pattern does not say.

Correcting the format alone would cause a new problem. The settings store falls back to the default when parsing gives nothing, so "06 h 00 ss" or "06:00 hrs" in an existing file would silently turn into a default value under the new patterns. The seconds in these texts cannot be recovered, but the hour and minute are intact and worth keeping.

So reading a time goes through one helper that tries the current format first. Only if that fails and the format contains a quote does it drop a trailing "ss" with the blanks before it and try the locale's own short time format. "06 h 00 ss" becomes "06 h 00", which matches `HH 'h' mm` and gives 0.25; "06:00 hrs" matches its pattern directly. As a consequence, a time without seconds is accepted in these locales even if someone typed it by hand, which I think is harmless. In a locale without quotes the helper does only what `toTime` does today, so its refusals stay as they are.

Both `parseTime` and the time half of `parseDateTime` need this helper, since both kinds of text can be in a file. One older shape stays unreadable: in a pattern like `HH'h'mm'm'` the present search takes the quoted "m" for the minutes and writes them twice, as in "06h00m00ss". Undoing that would need a rule for a pattern that is probably very rare, so I leave it out.

A test should build a `RegionalFormat` for a locale whose short time has a quoted hour word, probably Canadian French, and check that a value with odd seconds such as 06:00:15 survives `formatDateTime` and `parseDateTime`. It should also check that the time format contains an "ss" field outside quotes and that the old text ending in "ss" reads as the full minute. The exact pattern depends on the locale data shipped with Qt, so I would derive the old text from the locale's short format instead of spelling it out. The existing expectations for the Japanese, US and German formats already guard the unquoted cases.

@@ -1,7 +1,7 @@
 #include "regional_format.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -13,9 +13,48 @@
 constexpr qint64 kMsecsPerSecond = 1000;
 // Day counts beyond this lie far outside the years 1 to 9999 and would overflow.
 constexpr double kMaxDays = 5'000'000.0;
+// Format patterns enclose literal words in these; the letters between them are no fields.
+constexpr QChar kQuote = u'\'';
 
 QDate epoch() {
     return QDate(1899, 12, 30);
+}
+
+// A format pattern cut into pieces that join to the same pattern again: a quoted text
+// with its quotes, or a run of one repeated character. A doubled quote, which stands for
+// the quote itself, is a piece of its own outside a quoted text and splits one in two
+// inside it; either way the letters around it keep their meaning.
+QStringList splitFormat(const QString& format) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format[start];
+        qsizetype end = start + 1;
+        if (first == kQuote) {
+            const qsizetype closing = format.indexOf(kQuote, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else {
+            while (end < format.size() && format[end] == first)
+                ++end;
+        }
+        pieces.append(format.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Whether a piece is a field written with `letter`; a quoted text starts with its quote.
+bool isField(const QString& piece, QChar letter) {
+    return piece.front() == letter;
+}
+
+// The index of the last field written with `letter`, or -1 when there is none.
+qsizetype lastField(const QStringList& pieces, QChar letter) {
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (isField(pieces[i], letter))
+            return i;
+    }
+    return -1;
 }
 
 // Digits and signs as everywhere; some locales' own minus signs do not read back.
@@ -35,29 +74,37 @@
 }
 
 // A two-digit year reads back in the twentieth century, so it would not survive.
-QString withFourDigitYear(QString format) {
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    return format.replace(twoDigitYear, QStringLiteral("yyyy"));
+QString withFourDigitYear(const QString& format) {
+    QStringList pieces = splitFormat(format);
+    for (QString& piece : pieces) {
+        if (piece == QStringLiteral("yy"))
+            piece = QStringLiteral("yyyy");
+    }
+    return pieces.join(QString());
+}
+
+// The separator between hours and minutes, to be used again before the seconds. A quoted
+// word there names the hours, so only what follows it counts; ":" when nothing is left.
+QString separatorBeforeMinutes(const QStringList& pieces, qsizetype minutes) {
+    QString separator;
+    for (qsizetype i = minutes - 1; i >= 0; --i) {
+        const QString& piece = pieces[i];
+        if (isField(piece, u'h') || isField(piece, u'H') || piece.front() == kQuote)
+            return separator.isEmpty() ? QStringLiteral(":") : separator;
+        separator.prepend(piece);
+    }
+    return QStringLiteral(":");
 }
 
 // Short time formats often stop at the minutes; the settings keep seconds too.
-QString withSeconds(QString format) {
-    if (format.contains(u's'))
+QString withSeconds(const QString& format) {
+    QStringList pieces = splitFormat(format);
+    const qsizetype minutes = lastField(pieces, u'm');
+    if (minutes < 0 || lastField(pieces, u's') >= 0)
         return format;
-    const qsizetype minuteEnd = format.lastIndexOf(u'm') + 1;
-    if (minuteEnd == 0)
-        return format;
-    qsizetype minuteStart = minuteEnd - 1;
-    while (minuteStart > 0 && format[minuteStart - 1] == u'm')
-        --minuteStart;
-    // The separator between hours and minutes is used again before the seconds.
-    qsizetype hourEnd = minuteStart;
-    while (hourEnd > 0 && format[hourEnd - 1] != u'h' && format[hourEnd - 1] != u'H')
-        --hourEnd;
-    QString separator = format.mid(hourEnd, minuteStart - hourEnd);
-    if (hourEnd == 0 || separator.isEmpty())
-        separator = QStringLiteral(":");
-    return format.insert(minuteEnd, separator + QStringLiteral("ss"));
+    const QString separator = separatorBeforeMinutes(pieces, minutes);
+    pieces.insert(minutes + 1, separator + QStringLiteral("ss"));
+    return pieces.join(QString());
 }
 
 // The whole days of a value and its time of day in seconds, rounded; a time that rounds
@@ -89,6 +136,19 @@
 
 QTime timeOfSeconds(qint64 seconds) {
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * kMsecsPerSecond));
+}
+
+// The time that `text` gives in `format`, invalid when it gives none. Settings files may
+// hold times from formats with quoted words that lack their seconds or end in the bare
+// letters "ss" instead; those count as the full minute.
+QTime timeOfText(const QLocale& locale, const QString& format, QStringView text) {
+    const QTime time = locale.toTime(text.toString(), format);
+    if (time.isValid() || !format.contains(kQuote))
+        return time;
+    QStringView minutes = text;
+    if (minutes.endsWith(u"ss"))
+        minutes = minutes.chopped(2).trimmed();
+    return locale.toTime(minutes.toString(), locale.timeFormat(QLocale::ShortFormat));
 }
 
 double composeValue(const QDate& date, const QTime& time) {
@@ -161,7 +221,7 @@
 }
 
 std::optional<double> RegionalFormat::parseTime(QStringView text) const {
-    const QTime time = locale_.toTime(text.toString(), timeFormat_);
+    const QTime time = timeOfText(locale_, timeFormat_, text);
     if (!time.isValid())
         return std::nullopt;
     return composeValue(epoch(), time);
@@ -175,7 +235,7 @@
     // zone, where some times of day do not exist.
     for (qsizetype blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
         const QDate date = locale_.toDate(text.first(blank).toString(), dateFormat_);
-        const QTime time = locale_.toTime(text.sliced(blank + 1).toString(), timeFormat_);
+        const QTime time = timeOfText(locale_, timeFormat_, text.sliced(blank + 1));
         if (date.isValid() && time.isValid())
             return composeValue(date, time);
     }
